In the SIP transport's destination resolution, the code that works out where a message goes also starts the connection or the DNS look-up, at the point where each decision falls. The request and the response resolver therefore repeat the same steps in branch after branch, and it is hard to see who owns the item after a resolver returns. Separate choosing the next hop from acting on it, so that a resolver only decides and one place carries the decision out. Destinations, ports, look-ups, Route handling and reject causes must stay exactly as they are.

The two resolvers, SIPTRNSP_resolveRequestDest and SIPTRNSP_resolveResponseDest, do two jobs at once. They decide which host, port and kind of look-up a message needs, and in the same branch they carry that decision out by calling addAndFetch, srvQuery or aQuery. Each of these calls is followed by a return of kInProgress, so every source of an address has its own small copy of "send it and leave". The response resolver alone has four branches that end in addAndFetch.

The look-up branches repeat themselves too. Copying the name into it->host and refusing it when g_strlcpy reports a cut is written once for requests and twice for responses, followed each time by writes to DstPort or DstPortURI and then the query. The test for TLS under the automatic default transport stands inline in the request resolver, in the response resolver and again in sipTrnspDnsRej. Anyone who changes one of these rules has to find the other copies first.

The more awkward part is ownership. The comment on kInProgress says that after this value the item has been passed on, or was already rejected and freed, so the caller must not touch it. After any other value the item still belongs to the caller, which rejects and frees it. A resolver is thus a function that may or may not have consumed its argument, and a new branch that gets this wrong leads to a double free or to an item that is never freed.

I want a resolver to be only a decision. It fills in a NextHop, which says whether the destination is a literal address, a name for an SRV query or a name for an address query, together with the ports to store in the item and whether the top Route has to come off. A single function, goToHop, then acts on it. The constant becomes kResolved, and its meaning is simpler: whatever a resolver returns, the item still belongs to the caller.

One alternative is to keep the resolvers as they are and only extract the repeated pairs, for instance a helper that parses a literal and fetches the socket at once. That shortens the text, but the helper would again sometimes consume the item and sometimes not, which is the property I want to remove. Splitting the response resolver into one function per source is also possible. Its order of sources is easy to read as it stands, though, so I keep that sequence in one body and simply let each source fill in the hop.

The refusal of a missing or overlong name moves into goToHop. It has to come before the Route is removed, because the present request code removes the Route only once the host has been copied. goToHop keeps that order: it copies the name, rejects and frees the item with SIPTRNSP_CAUSE_DNS_FAILED if that fails, and only then removes the Route and stores the ports. The copy also has to come before the removal because pName only points at text held elsewhere, usually text of the message itself.

An empty name needs care, because requests and responses treat it differently today. The request resolver refuses an empty lookup with SIPTRNSP_CAUSE_DNS_FAILED, while the response resolver only refuses a null pHost. I leave the empty check in the request resolver and put just the null check in goToHop, so neither side picks up a rule from the other.

The ports are the subtle part, since some branches write them and others leave the item's values alone. NextHop therefore starts both dstPort and uriPort at -1, and goToHop stores only values that are not negative. A literal destination of a request passes uri.iPort as uriPort, so a URI without a port leaves DstPortURI untouched, just as the present iPort >= 0 test does. Port 0 is still stored, because 0 is a value the present code writes as well.

Take a response over UDP whose Via has no port, carries rport=40312 and has a received value that does not parse as an address. Today the rport sets DstPort and DstPortURI to 40312, the received value fails, and if the Via host is a name the last branch sets DstPort to 0 and asks for SRV while DstPortURI stays 40312. In the new code the hop holds 40312 in both ports, then askSrv sets dstPort to 0 and leaves uriPort alone. goToHop stores 0 and 40312, so a later SRV rejection still falls back to port 40312.

Now take a request whose top Route carries lr and ds and names a host with port 5070. Today the name is copied, the Route is removed, DstPortURI and DstPort both become 5070 and aQuery runs. Afterwards the resolver returns a hop with bDropRoute set, both ports at 5070 and the address query as its kind, and goToHop performs those steps in the same order. If the name does not fit into it->host, both versions reject with SIPTRNSP_CAUSE_DNS_FAILED.

The maddr branch for responses can lose one condition. DstPort is now the transport default when the Via has no port or when TLS was chosen automatically, and the Via's port otherwise. Since viaPort already holds that default when the Via has no port, testing bTlsAuto alone gives the same number. I do not merge this branch with the last one, which writes 5061 directly for automatic TLS. sipTrnspDefaultPort probably returns 5061 for TLS too, but nothing is gained by resting on that here.

The request's automatic TLS rule also keeps its extra condition. It changes the port of a literal address to 5061 only when bCryptoSupport is set, while the response resolver and sipTrnspDnsRej do not look at bCryptoSupport. The shared test, isTlsAuto, therefore covers only the transport and the configured default, and the request resolver adds bCryptoSupport itself. Folding that flag into the helper would change which port a response or an SRV fall-back uses.

sipTrnspRoute becomes the one place where a decision meets its action. It still goes straight to the socket stage when the destination table has an address. Otherwise it calls the matching resolver, rejects and frees the item on a cause, and hands the item to goToHop when there is none. Its signature stays, so the transport's receive and socket code, which pass items to it, need no change. The resolvers live in the unnamed namespace, so their new parameters concern this file alone.

A test should drive this through sipTrnspRoute and look at what leaves it: the query name and type sent to DNS, the destination table, the two ports and the reject cause. The cases worth pinning are the rport response that falls back to SRV, the ds Route with a name that fits and with one that is too long, a maddr that is a name with and without a Via port, and a literal request under automatic TLS with a port other than 5061. Each of these has to give the same result before and after the restructuring, which is exactly what the task demands.

@@ -15,9 +15,28 @@
 {
 
 // A resolver returns either this or a SipTrnspCause, which works because SIPTRNSP_CAUSE_NONE is 0
-// as well. After this value the item has been passed on to a socket or a DNS query, or was already
-// rejected and freed, so the caller must not touch it again.
-constexpr int kInProgress = 0;
+// as well. With this value the next hop is filled in. Whatever is returned, the item still belongs
+// to the caller.
+constexpr int kResolved = 0;
+
+enum class HopKind {
+  Address,   // addr is the destination
+  SrvQuery,  // ask DNS for the SRV records of pName
+  AddrQuery, // ask DNS for the addresses of pName
+};
+
+// What a resolver has chosen for an item. It is only a decision: goToHop carries it out.
+struct NextHop {
+  HopKind kind = HopKind::Address;
+  NetAddr addr{};
+  // Points into the message or the configuration, so it has to be copied before either changes.
+  const char *pName = nullptr;
+  // For DstPort and DstPortURI of the item; a negative value leaves the item's own in place.
+  int dstPort = -1;
+  int uriPort = -1;
+  // The top Route is taken off the request before it goes out.
+  bool bDropRoute = false;
+};
 
 // Tells a literal address from a host name: callers take false as the sign to try the next source
 // or go to DNS. A null or empty host is false too.
@@ -146,22 +165,75 @@
   query(ctx, p, it, it->host, DNS_QTYPE_ADDR);
 }
 
-// Chooses the next hop, then the transport, then either connects to a literal address or starts a
-// look-up. When a cause is returned the item still belongs to the caller, which rejects and frees
-// it.
-int SIPTRNSP_resolveRequestDest(FsmContext *ctx, SipTrnspPriv *p, SIP_QITEM *it)
+// TLS that the automatic default transport may have chosen. The port a URI or Via names need not
+// be the TLS port then.
+bool isTlsAuto(const SipTrnspPriv *p, int transport)
+{
+  return transport == SIP_TRANSPORT_TLS && p->defaultTransport == SIP_DEFAULT_TRNSP_AUTO;
+}
+
+// The SRV answer supplies the port, so DstPort has to be 0. uriPort is left as it is.
+void askSrv(NextHop *pHop, const char *pName)
+{
+  pHop->kind = HopKind::SrvQuery;
+  pHop->pName = pName;
+  pHop->dstPort = 0;
+}
+
+// An address answer brings no port, so both ports are settled here.
+void askAddr(NextHop *pHop, const char *pName, int uriPort, int dstPort)
+{
+  pHop->kind = HopKind::AddrQuery;
+  pHop->pName = pName;
+  pHop->uriPort = uriPort;
+  pHop->dstPort = dstPort;
+}
+
+// Carries out what a resolver chose. The item is taken over in every case: it goes on to a socket
+// or a DNS query, or is rejected and freed when the name is missing or too long.
+void goToHop(FsmContext *ctx, SipTrnspPriv *p, SIP_QITEM *it, const NextHop &hop)
+{
+  // g_strlcpy returns the full source length, so a result as large as the buffer means the name
+  // was cut, and it is refused.
+  if (hop.kind != HopKind::Address &&
+      (!hop.pName || g_strlcpy(it->host, hop.pName, sizeof it->host) >= sizeof it->host)) {
+    sipTrnspSendRej(ctx, p, it->transId, SIPTRNSP_CAUSE_DNS_FAILED, nullptr);
+    sipTrnspFreeItem(p, it);
+    return;
+  }
+  // The Route is removed only now, when the host has been copied into the item.
+  if (hop.bDropRoute)
+    SipMsg_removeListValue(&it->msg, SIP_HDR_ROUTE, 0);
+  if (hop.uriPort >= 0)
+    it->DstPortURI = hop.uriPort;
+  if (hop.dstPort >= 0)
+    it->DstPort = hop.dstPort;
+  switch (hop.kind) {
+  case HopKind::Address:
+    addAndFetch(ctx, p, it, &hop.addr);
+    break;
+  case HopKind::SrvQuery:
+    srvQuery(ctx, p, it);
+    break;
+  case HopKind::AddrQuery:
+    aQuery(ctx, p, it);
+    break;
+  }
+}
+
+// Chooses the target, then the transport, then either a literal address or the look-up that the
+// target's name needs.
+int SIPTRNSP_resolveRequestDest(SipTrnspPriv *p, SIP_QITEM *it, NextHop *pHop)
 {
   SipMsg *m = &it->msg;
   StrPool *pool = SipMsg_pool(m);
   SipUrl uri = m->requestUri;
-  bool bRoute = false, bDropRoute = false;
   const SipHeader *r = SipMsg_constListValue(m, SIP_HDR_ROUTE, 0);
   // The top Route replaces the Request-URI as next hop only if it carries "lr"; otherwise the
   // request goes where its Request-URI points.
   if (r && SipUrl_hasParam(&r->u.nameAddr.url, pool, "lr")) {
     uri = r->u.nameAddr.url;
-    bRoute = true;
-    bDropRoute = SipUrl_hasParam(&uri, pool, "ds");
+    pHop->bDropRoute = SipUrl_hasParam(&uri, pool, "ds");
   }
   // A transport that is already set is kept, for instance TCP after the fall-back from TLS.
   // Otherwise the secure flag decides first, then the URI, then the configuration.
@@ -180,51 +252,35 @@
   // A negative iPort means the URI names no port, and the default of the transport chosen above
   // applies; that is why the transport has to be settled first.
   int port = uri.iPort >= 0 ? uri.iPort : sipTrnspDefaultPort(it->transport);
-  NetAddr a;
-  if (ipOf(host, port, sipTrnspProtoOf(it->transport), &a)) {
+  if (ipOf(host, port, sipTrnspProtoOf(it->transport), &pHop->addr)) {
     yv_log_print(p->pLog, 1, "SipTrnsp: IP address or maddr in URL, sending Req to '%s'", host);
-    if (uri.iPort >= 0)
-      it->DstPortURI = uri.iPort;
-    if (p->bCryptoSupport && it->transport == SIP_TRANSPORT_TLS &&
-        p->defaultTransport == SIP_DEFAULT_TRNSP_AUTO && port != 5061) {
+    // Negative when the URI names no port, which leaves DstPortURI alone.
+    pHop->uriPort = uri.iPort;
+    if (p->bCryptoSupport && isTlsAuto(p, it->transport) && port != 5061) {
       yv_log_print(p->pLog, 1, "SipTrnsp: Changing port for SIP TLS AUTO from %d to %d", port,
                    5061);
-      NetAddr_setIpPort(&a, 5061);
-    }
-    if (bDropRoute && bRoute)
-      SipMsg_removeListValue(m, SIP_HDR_ROUTE, 0);
-    addAndFetch(ctx, p, it, &a);
-    return kInProgress;
+      NetAddr_setIpPort(&pHop->addr, 5061);
+    }
+    return kResolved;
   }
   // A URI with an empty host falls back to the first outbound proxy; if that is empty too there is
   // nothing to look up.
   const char *lookup = uri.pHost && uri.pHost[0] ? uri.pHost : p->outboundProxy[0];
   if (!lookup || !lookup[0])
     return SIPTRNSP_CAUSE_DNS_FAILED;
-  // g_strlcpy returns the full source length, so a result as large as the buffer means the name
-  // was cut, and it is refused.
-  if (g_strlcpy(it->host, lookup, sizeof it->host) >= sizeof it->host)
-    return SIPTRNSP_CAUSE_DNS_FAILED;
-  // The Route is removed only now, when the host has been copied into the item and no refusal can
-  // follow in this function.
-  if (bDropRoute && bRoute)
-    SipMsg_removeListValue(m, SIP_HDR_ROUTE, 0);
   // A bare name asks for SRV, whose answer supplies the port. A name with a port, such as
   // example.com:5070, skips SRV and asks for the address, with DstPort set to 5070.
-  if (uri.iPort < 0) {
-    it->DstPort = 0;
-    srvQuery(ctx, p, it);
-  } else {
-    it->DstPortURI = it->DstPort = uri.iPort;
-    aQuery(ctx, p, it);
-  }
-  return kInProgress;
+  if (uri.iPort < 0)
+    askSrv(pHop, lookup);
+  else
+    askAddr(pHop, lookup, uri.iPort, uri.iPort);
+  return kResolved;
 }
 
 // Tries the sources in a fixed order: the request's open connection (streams), maddr, received
 // with rport, the Via's own host as a literal, and last DNS for that host. The first one that
 // yields an address ends the search.
-int SIPTRNSP_resolveResponseDest(FsmContext *ctx, SipTrnspPriv *p, SIP_QITEM *it)
+int SIPTRNSP_resolveResponseDest(SipTrnspPriv *p, SIP_QITEM *it, NextHop *pHop)
 {
   SipMsg *m = &it->msg;
   StrPool *pool = SipMsg_pool(m);
@@ -246,9 +302,7 @@
   bool bViaPort = (v->flags & 8) != 0;
   int viaPort = bViaPort ? int(v->u.via.port) : sipTrnspDefaultPort(it->transport);
   NetProto proto = sipTrnspProtoOf(it->transport);
-  bool bTlsAuto =
-      it->transport == SIP_TRANSPORT_TLS && p->defaultTransport == SIP_DEFAULT_TRNSP_AUTO;
-  NetAddr a;
+  bool bTlsAuto = isTlsAuto(p, it->transport);
   // Over a stream the answer goes on the request's own connection while it is open, whatever
   // port the Via names.
   if (it->transport != SIP_TRANSPORT_UDP) {
@@ -258,25 +312,19 @@
     const SIP_SOCK_MAP_ENTRY *e = requestConnection(
         p, it, recv ? recv : v->u.via.pHost, SipParamList_value(&v->params, pool, "rport", false));
     if (e) {
-      NetAddr_copy(&a, &e->remote);
-      addAndFetch(ctx, p, it, &a);
-      return kInProgress;
+      NetAddr_copy(&pHop->addr, &e->remote);
+      return kResolved;
     }
   }
   const char *maddr = SipParamList_value(&v->params, pool, "maddr", false);
   if (maddr) {
-    if (ipOf(maddr, viaPort, proto, &a)) {
-      addAndFetch(ctx, p, it, &a);
-      return kInProgress;
-    }
-    if (!v->u.via.pHost || g_strlcpy(it->host, v->u.via.pHost, sizeof it->host) >= sizeof it->host)
-      return SIPTRNSP_CAUSE_DNS_FAILED;
-    it->DstPortURI = bViaPort ? viaPort : 0;
-    // DstPort never stays unset for this address look-up unless the Via itself names port 0: the
-    // default serves when no port is given or TLS was chosen automatically, else the Via's port.
-    it->DstPort = (!bViaPort || bTlsAuto) ? sipTrnspDefaultPort(it->transport) : viaPort;
-    aQuery(ctx, p, it);
-    return kInProgress;
+    // A maddr that is a name leads to an address look-up of the Via's host. viaPort is the
+    // transport's default already when the Via names no port, so DstPort is 0 only if the Via
+    // itself names port 0.
+    if (!ipOf(maddr, viaPort, proto, &pHop->addr))
+      askAddr(pHop, v->u.via.pHost, bViaPort ? viaPort : 0,
+              bTlsAuto ? sipTrnspDefaultPort(it->transport) : viaPort);
+    return kResolved;
   }
   const char *received = SipParamList_value(&v->params, pool, "received", false);
   if (received) {
@@ -287,30 +335,22 @@
     // convert or is 0 leaves the Via's port in place.
     if (rport && SipText_toU32(rport, int(strlen(rport)), 65535, &rp) && rp > 0) {
       port = int(rp);
-      it->DstPort = it->DstPortURI = port;
-    }
-    if (ipOf(received, port, proto, &a)) {
-      addAndFetch(ctx, p, it, &a);
-      return kInProgress;
-    }
+      // Kept even if received does not parse: an SRV query that is rejected later falls back to
+      // this port.
+      pHop->dstPort = pHop->uriPort = port;
+    }
+    if (ipOf(received, port, proto, &pHop->addr))
+      return kResolved;
     yv_log_print(p->pLog, 0, "SipTrnsp(tid=%d) F Failed to decode received addr", it->transId);
   }
-  if (ipOf(v->u.via.pHost, viaPort, proto, &a)) {
-    addAndFetch(ctx, p, it, &a);
-    return kInProgress;
-  }
-  if (!v->u.via.pHost || g_strlcpy(it->host, v->u.via.pHost, sizeof it->host) >= sizeof it->host)
-    return SIPTRNSP_CAUSE_DNS_FAILED;
+  if (ipOf(v->u.via.pHost, viaPort, proto, &pHop->addr))
+    return kResolved;
   // As for requests, a named port leads to an address look-up and a missing one to SRV.
-  if (bViaPort) {
-    it->DstPortURI = viaPort;
-    it->DstPort = bTlsAuto ? 5061 : viaPort;
-    aQuery(ctx, p, it);
-  } else {
-    it->DstPort = 0;
-    srvQuery(ctx, p, it);
-  }
-  return kInProgress;
+  if (bViaPort)
+    askAddr(pHop, v->u.via.pHost, viaPort, bTlsAuto ? 5061 : viaPort);
+  else
+    askSrv(pHop, v->u.via.pHost);
+  return kResolved;
 }
 
 // Unlinks the item, so the caller owns it from here and has to queue, route or free it. Null means
@@ -384,12 +424,15 @@
     sipTrnspFetchSocket(ctx, p, it);
     return;
   }
-  int cause = it->msg.bIsRequest ? SIPTRNSP_resolveRequestDest(ctx, p, it)
-                                 : SIPTRNSP_resolveResponseDest(ctx, p, it);
-  if (cause != kInProgress) {
+  NextHop hop;
+  int cause = it->msg.bIsRequest ? SIPTRNSP_resolveRequestDest(p, it, &hop)
+                                 : SIPTRNSP_resolveResponseDest(p, it, &hop);
+  if (cause != kResolved) {
     sipTrnspSendRej(ctx, p, it->transId, cause, nullptr);
     sipTrnspFreeItem(p, it);
-  }
+    return;
+  }
+  goToHop(ctx, p, it, hop);
 }
 
 // Moves the item to its next chance after a failure. True means it has either another address
@@ -543,8 +586,7 @@
       return;
     }
     // Fall back to the address of the name itself.
-    if (it->DstPortURI > 0 &&
-        !(it->transport == SIP_TRANSPORT_TLS && p->defaultTransport == SIP_DEFAULT_TRNSP_AUTO))
+    if (it->DstPortURI > 0 && !isTlsAuto(p, it->transport))
       it->DstPort = it->DstPortURI;
     else
       it->DstPort = sipTrnspDefaultPort(it->transport);
